Rework how the rental items (13 to 19) and the panel item (20) in group 2 are described. The boxes that choose their lines are written once in `RowLines` and again in `RowChoosers`, and only a comment asks a maintainer to keep the two in step. Their length ranges are also written in several different hand-made forms, which makes the items hard to compare. Each of these boxes and ranges should be stated in one place that both functions rely on. The results of `RowLines` and `RowChoosers` must stay exactly as they are.

`RowLines` decides the lines of items 13 to 20, and `RowChoosers` reports which boxes made that decision for row 1, plus row 2 of item 20. Today those are two separate statements of the same fact. The rule for items 13, 15, 16 and 18 reads `b[0]` and `b[2]`, and `RowChoosers` returns the literal `{0, 2}` for them. The comment above `RowChoosers` admits that a change to one of those rules has to be made there too, and nothing enforces it.

The consequence of a missed update would be quiet. The form `CAL2_1` calls `RowChoosers` with its current item and a row, so it would probably point the user at the wrong conditions while the line itself was right. A compiler cannot catch this, because both sides are plain integers.

The second weakness is the way the lengths are classed. `rentalClass` has four fixed ranges and a `top` argument, where 0 means that there is no fifth class. Item 14 ignores that function and has its own chain of `within` calls. Item 20 has three loops over arrays named `kTops`, and they do not even compute the lower bound alike: two add 0.001 to the previous top, while the third subtracts 0.499 from the current one.

Once I lay the rental items side by side, they turn out to follow one pattern. Each kind owns a block of lines: first one line per length class, then the lines that row 2 can take. Item 13 has five classes and adds `b[3]` after 5, and item 15 has four classes and adds `b[3]` after 4. Items 14, 16 and 18 have no such extra box, and their row 2 is the single line after the classes: 6, 5 and 6 within the block.

Items 17 and 19 fit as well if I treat them as having no kind box. Item 17 takes its class straight from `b[1]`, and its row 2 is `b[2] + 4`, which is the four classes plus the choice. Item 19 always writes 6 to row 2, which is its five classes plus one. So a single function can compute rows 1 and 2 for all seven items from a small description of each one.

I therefore want a constant table, `kRentals`, with the item number, the kind box, the length box, the optional box for row 2, the number of lines per kind and the length scale. `rentalRows` reads its boxes through that table, and `RowChoosers` builds its answer from the same entry. If a length box moves, one number changes and both functions follow. For item 20, three named constants for the length, width and kind boxes do the same job.

I considered putting only named constants in place of the literals and leaving the switch cases alone. That would remove the duplicated indices, but the item-by-item ternaries for `per` and `top` would remain, and item 14 would still be a separate copy of the same arithmetic. I also considered extending the table to all the items of the switch. The other rules depend on combinations of boxes, as item 12 does, and a table would hide that logic instead of clarifying it.

The gaps between ranges must survive, because they are part of the present results. A length of 90.5 belongs to no class. For items 18 and 19 the fifth class starts only above 721, so both 720.5 and 721 are in no class, whereas item 13 puts everything above 720 in class 5. Item 14 has a gap between 0.9999 and 1, and its first class consists of two ranges. That is why each range carries its class number explicitly, and why `top` stays a separate value from the last range.

Item 19 needs one thing beyond the shared rule. Its row 3 is the class plus 6 when there is a class, 0 when the length is exactly 0, and otherwise whatever line the caller passed in. A small `item19` calls `rentalRows` first and then handles row 3 in that order, leaving it untouched in the last case. The existing test with boxes 1, 1 and 720.5 expects 0, 6, 8, 12, 13, so it already pins this down for one value.

The order of the floating-point operations also matters, since `nearest` rounds halves to even and a box could hold a fraction. For row 2 with an extra box I keep the order of the old expression: the kind's offset, then the class count, then the box. For row 2 without one, I add the class count and 1 as integers before adding them to the offset, so the sum stays the offset plus 6 or plus 5, as now.

For item 20 I use one helper, `stepLine`, which walks the tops and starts each step 0.001 above the previous top. This changes how the lower bounds are computed for the `thick` case, so I checked the values. `3.5 + 0.001`, `4 - 0.499` and the literal 3.501 all round to the same double. The same holds for the later bounds of that loop, and for `3 + 0.001` against the literal 3.001. The comparisons therefore accept exactly the same lengths.

Two inputs show the equivalence. For item 13 with `b[0]` = 2, `b[2]` = 100 and `b[3]` = 1, the present code has `kind` 1 and class 2, giving 1 * 8 + 2 = 10 for row 1 and 8 + 5 + 1 = 14 for row 2. The table version computes an offset of 8 and the same class, and again gives 10 and 14. For item 20 with length 3.7, width 3.5 and kind 1, the present code gives line 12 for row 1 and 25 for row 2. `stepLine` gives 12 as the second step counted from 11, and 25 as the second step counted from 24.

A kind box of 0 or less still clears both rows, since `rentalRows` zeroes them before it looks at anything else and then returns. I write that test as a negated `> 0`, so it is the same comparison as today. `RowChoosers` keeps returning an empty vector for rows it does not cover, including row 2 of the rental items, even where a box does influence that row. Widening that answer would change what the form receives, and that is a separate decision.

Tests should fix the behaviour at the seams: 90, 90.5 and 91 for a shared range, 720.5 and 721 for items 13 and 18, and 3.05 and 24.5 for item 14. For item 20, lengths 3.5, 3.5005 and 3.501 should give 11, 0 and 12 in row 1 when the kind is 1 and the width is 3.5. A check of `RowChoosers` for items 13 to 20 should expect the same indices as now: 0 and 2 for the items with kinds, 1 for item 17, 2 for item 19, and 0, 1 and 4 for item 20.

@@ -2,7 +2,8 @@
  * Turns the values in an item's condition boxes into the resource line that feeds each breakdown
  * row. RowLines sizes the result by RowCount, lays the caller's previous lines over zeros, then
  * lets the item's rule overwrite them, so what a rule leaves untouched survives from the last
- * choice. The longer rules are item4, item6 and item20, and the rental items share rentalClass.
+ * choice. The longer rules are item4, item6 and item20; the rental items are described by kRentals
+ * and share rentalRows. RowChoosers answers from the same descriptions as the rules.
  * Nothing is kept between calls, so a caller that wants the old lines retained must pass them in.
  */
 #include "calc/groups/group02_lines.h"
@@ -18,15 +19,82 @@
 
 bool within(double x, double low, double high) { return x >= low && x <= high; }
 
-// The class of a rental length: 1 = 1-90, 2 = 91-180, 3 = 181-360,
-// 4 = 361-720, 5 = above `top` when the item has a fifth class; 0 for a
-// value in no class.
-int rentalClass(double x, double top) {
-    if (within(x, 1, 90)) return 1;
-    if (within(x, 91, 180)) return 2;
-    if (within(x, 181, 360)) return 3;
-    if (within(x, 361, 720)) return 4;
-    if (top > 0 && x > top) return 5;
+// One range of a rental length, both ends included, and the class it stands for.
+struct LengthRange {
+    double low;
+    double high;
+    int cls;
+};
+
+// How a rental length is classed. A value above `top` takes the last of the `classes`; a `top` of 0
+// means that every class has its range.
+struct LengthScale {
+    std::span<const LengthRange> ranges;
+    int classes;
+    double top;
+};
+
+constexpr LengthRange kCommonRanges[] = {{1, 90, 1}, {91, 180, 2}, {181, 360, 3}, {361, 720, 4}};
+constexpr LengthRange kItem14Ranges[] = {{0.01, 0.9999, 1}, {1, 3, 1}, {3.1, 6, 2}, {6.1, 12, 3}, {12.1, 24, 4}};
+
+constexpr LengthScale kFourClasses = {kCommonRanges, 4, 0};
+constexpr LengthScale kFiveAbove720 = {kCommonRanges, 5, 720};
+constexpr LengthScale kFiveAbove721 = {kCommonRanges, 5, 721};
+constexpr LengthScale kItem14Classes = {kItem14Ranges, 5, 24};
+
+constexpr int kNoBox = -1;
+
+// A rental item. Each kind takes `perKind` lines: first one for each class of the length, which are
+// row 1's, then row 2's.
+struct Rental {
+    int item;
+    int kindBox;    // kNoBox when the item has no kinds; perKind is then unused
+    int lengthBox;
+    int optionBox;  // picks among row 2's lines; kNoBox when there is just one
+    int perKind;
+    LengthScale scale;
+};
+
+constexpr Rental kRentals[] = {
+    {13, 0, 2, 3, 8, kFiveAbove720},
+    {14, 0, 2, kNoBox, 6, kItem14Classes},
+    {15, 0, 2, 3, 7, kFourClasses},
+    {16, 0, 2, kNoBox, 5, kFourClasses},
+    {17, kNoBox, 1, 2, 0, kFourClasses},
+    {18, 0, 2, kNoBox, 6, kFiveAbove721},
+    {19, kNoBox, 2, kNoBox, 0, kFiveAbove721},
+};
+
+// The boxes that choose item 20's lines.
+constexpr int kPanelLengthBox = 0;
+constexpr int kPanelWidthBox = 1;
+constexpr int kPanelKindBox = 4;
+
+// The item's description, or null when it is no rental item.
+const Rental* rentalOf(int item) {
+    for (const Rental& r : kRentals)
+        if (r.item == item) return &r;
+    return nullptr;
+}
+
+double boxAt(std::span<const double> b, int k) { return b[static_cast<std::size_t>(k)]; }
+
+// The class of a rental length, from 1; 0 for a value in no class.
+int rentalClass(double x, const LengthScale& scale) {
+    for (const LengthRange& r : scale.ranges)
+        if (within(x, r.low, r.high)) return r.cls;
+    return scale.top > 0 && x > scale.top ? scale.classes : 0;
+}
+
+// The line of the step that holds x: `first` for a value up to tops[0], one more for each step
+// after it, 0 for a value in no step. A step starts 0.001 above the top of the one before.
+int32_t stepLine(double x, std::span<const double> tops, int32_t first) {
+    double bottom = 0.001;
+    for (const double top : tops) {
+        if (within(x, bottom, top)) return first;
+        bottom = top + 0.001;
+        ++first;
+    }
     return 0;
 }
 
@@ -114,30 +182,46 @@
     const bool thin = within(b1, 0.001, 2.999), thick = within(b1, 3, 4.699);
     if (b4 == 1 && thin) {
         static constexpr double kTops[] = {1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6};
-        for (int k = 0; k < 10; ++k) {
-            const double bottom = k == 0 ? 0.001 : kTops[k - 1] + 0.001;
-            if (within(b0, bottom, kTops[k])) l[0] = k + 1;
-        }
+        l[0] = stepLine(b0, kTops, 1);
     } else if (b4 == 1 && thick) {
-        if (within(b0, 0.001, 3.5)) l[0] = 11;
-        static constexpr double kTops[] = {4, 4.5, 5, 5.5, 6};
-        for (int k = 0; k < 5; ++k)
-            if (within(b0, kTops[k] - 0.499, kTops[k])) l[0] = 12 + k;
+        static constexpr double kTops[] = {3.5, 4, 4.5, 5, 5.5, 6};
+        l[0] = stepLine(b0, kTops, 11);
     } else if (b4 == 2 && thin) {
-        static constexpr double kTops[] = {1.5, 2, 2.5, 3};
-        for (int k = 0; k < 4; ++k) {
-            const double bottom = k == 0 ? 0.001 : kTops[k - 1] + 0.001;
-            if (within(b0, bottom, kTops[k])) l[0] = 17 + k;
-        }
-        if (within(b0, 3.001, 6)) l[0] = 21;
+        static constexpr double kTops[] = {1.5, 2, 2.5, 3, 6};
+        l[0] = stepLine(b0, kTops, 17);
     }
     if (b4 == 1 && (thin || thick)) {
-        const int32_t base = thin ? 22 : 24;
-        if (within(b0, 0.001, 3.5)) l[1] = base;
-        else if (within(b0, 3.501, 6)) l[1] = base + 1;
+        static constexpr double kTops[] = {3.5, 6};
+        l[1] = stepLine(b0, kTops, thin ? 22 : 24);
     } else if (b4 == 2) {
         l[1] = 26;
     }
+}
+
+// Rows 1 and 2 of a rental item; both are 0 while an item with kinds has none chosen.
+void rentalRows(std::vector<int32_t>& l, const Rental& r, std::span<const double> b) {
+    l[0] = 0;
+    l[1] = 0;
+    double before = 0;  // the lines of the kinds ahead of the chosen one
+    if (r.kindBox != kNoBox) {
+        const double kind = boxAt(b, r.kindBox);
+        if (!(kind > 0)) return;
+        before = (kind - 1) * r.perKind;
+    }
+    const int classes = r.scale.classes;
+    const int cls = rentalClass(boxAt(b, r.lengthBox), r.scale);
+    if (cls > 0) l[0] = nearest(before + cls);
+    if (r.optionBox == kNoBox) l[1] = nearest(before + (classes + 1));
+    else if (boxAt(b, r.optionBox) > 0) l[1] = nearest(before + classes + boxAt(b, r.optionBox));
+}
+
+// Row 3 follows the class of row 1, but keeps its line for a length other than 0 in no class.
+void item19(std::vector<int32_t>& l, const Rental& r, std::span<const double> b) {
+    rentalRows(l, r, b);
+    if (l[0] > 0) l[2] = l[0] + 6;
+    else if (boxAt(b, r.lengthBox) == 0) l[2] = 0;
+    l[3] = 12;
+    l[4] = 13;
 }
 
 }  // namespace
@@ -202,71 +286,26 @@
                 l[3] = 3;
             }
             break;
-        case 13: case 15: case 16: case 18: {
-            // Each kind B0 takes `per` lines; row 1 by the class of B2.
-            const int per = item == 13 ? 8 : item == 15 ? 7 : item == 16 ? 5 : 6;
-            const double top = item == 13 ? 720 : item == 18 ? 721 : 0;
-            const int cls = rentalClass(b[2], top);
-            const double kind = b[0] - 1;
-            l[0] = b[0] > 0 && cls > 0 ? nearest(kind * per + cls) : 0;
-            l[1] = 0;
-            if (b[0] > 0) {
-                if (item == 13 && b[3] > 0) l[1] = nearest(kind * 8 + 5 + b[3]);
-                else if (item == 15 && b[3] > 0) l[1] = nearest(kind * 7 + 4 + b[3]);
-                else if (item == 16 || item == 18) l[1] = nearest(kind * per + per);
-            }
-            break;
-        }
-        case 14: {
-            const double x = b[2];
-            int k = 0;
-            if (within(x, 0.01, 0.9999) || within(x, 1, 3)) k = 1;
-            else if (within(x, 3.1, 6)) k = 2;
-            else if (within(x, 6.1, 12)) k = 3;
-            else if (within(x, 12.1, 24)) k = 4;
-            else if (x > 24) k = 5;
-            l[0] = b[0] > 0 && k > 0 ? nearest((b[0] - 1) * 6 + k) : 0;
-            l[1] = b[0] > 0 ? nearest((b[0] - 1) * 6 + 6) : 0;
-            break;
-        }
-        case 17:
-            l[0] = rentalClass(b[1], 0);
-            l[1] = b[2] > 0 ? nearest(b[2] + 4) : 0;
-            break;
-        case 19: {
-            const int cls = rentalClass(b[2], 721);
-            if (cls > 0) {
-                l[0] = cls;
-                l[2] = cls + 6;
-            } else if (b[2] == 0) {
-                l[0] = 0;
-                l[2] = 0;
-            } else {
-                l[0] = 0;  // row 3 keeps its line
-            }
-            l[1] = 6;
-            l[3] = 12;
-            l[4] = 13;
-            break;
-        }
-        case 20: item20(l, b[0], b[1], b[4]); break;
+        case 13: case 14: case 15: case 16: case 17: case 18:
+            rentalRows(l, *rentalOf(item), b);
+            break;
+        case 19: item19(l, *rentalOf(item), b); break;
+        case 20: item20(l, b[kPanelLengthBox], b[kPanelWidthBox], b[kPanelKindBox]); break;
         default: break;  // items 1, 2, 5 and 10 choose no lines
     }
     return l;
 }
 
-// The indices returned must be the boxes RowLines reads for that row; a change to one of those
-// rules has to be made here too.
+// The indices come from kRentals and the kPanel constants, through which RowLines reads the same
+// boxes, so a box that moves there moves here with it.
 std::vector<int> RowChoosers(int item, int row) {
     // Item 20's panels by their length, the width dug and the kind.
-    if (item == 20 && (row == 1 || row == 2)) return {0, 1, 4};
+    if (item == 20 && (row == 1 || row == 2)) return {kPanelLengthBox, kPanelWidthBox, kPanelKindBox};
     if (row != 1) return {};
-    switch (item) {
-        case 13: case 14: case 15: case 16: case 18: return {0, 2};
-        case 17: return {1};
-        case 19: return {2};
-        default: return {};
-    }
+    const Rental* r = rentalOf(item);
+    if (r == nullptr) return {};
+    if (r->kindBox == kNoBox) return {r->lengthBox};
+    return {r->kindBox, r->lengthBox};
 }
 
 }  // namespace calc::group2
